Several RTCMFrameWriter tests pass even when the writer has the fault they are meant to catch. The length check uses a value whose low 8 and low 10 bits are equal. The field test surrounds negative values with leading ones, which hide sign bits that spill out, and it never starts a field on a byte boundary or guarantees the limits of a width. The overflow test never shows that a full frame is accepted. Please make these tests fail on such faults, keeping the present expectations, because a misplaced bit corrupts the frame.

These tests exist to show that bits land where they belong, so I ask of each one which broken writer would still pass it. For the header length, the leading sentinel in the width sweep and the overflow flag, the answer is a writer with the very fault that the test's comment rules out. The writer itself looks correct, so the expectations need sharpening and the writer needs no change.

The length check starts a frame with 1024 + 25, which is 1049 or 0x419, and expects byte 1 to be 0 and byte 2 to be 25. The low 10 bits of 0x419 are 25, but so are its low 8 bits. A writer that kept only 8 bits of the length would give the same two bytes. The other length in that test is 3, which has the same weakness, so the two length bits in byte 1 are never seen as ones.

I keep the 1049 case and add 256, 0x2A5, 1023 and 1024 + 0x2A5. For 0x2A5, which is 677, a correct header reads back as 677, while a writer limited to 8 bits gives 165. For 1024 + 0x2A5, which is 1701, the header must also read 677 with the reserved bits at 0, so truncation is checked where the upper length bits matter. DecodeHeader in the test decoder already separates preamble, reserved bits and length and checks the CRC, so I use it instead of more byte arithmetic. I leave its sizeOk alone in this loop, because these frames have an empty body and deliberately do not match their stated length.

The same test indexes the second frame without checking its size. With no body it must be 6 bytes, so I assert that first and also check that its CRC remainder is zero. In the first frame the bytes 0xAB and 0xEF are compared but the middle one is not, so I add 0xCD at f[4]. This is cheap and completes the 24-bit field.

The width sweep has the most interesting hole. put shifts its accumulator and combines the masked value with OR. The sweep writes ones before the field, and OR cannot change a one. Take a lead of 3 and the value -3 in 5 bits: the correct byte is 111 11101, or 0xFD. If the value were not masked, its sign bits would fall on the three leading ones and the byte would still be 0xFD. With a lead of zeros the correct byte is 0x1D and the faulty one is 0xFD, so the lead reads 7 instead of 0.

I therefore run each fixed value with a lead of zeros and a lead of ones. The ones are still worth keeping, because they would reveal a put that clears bits before the field. The zeros and ones after the field stay as they are. The final put of -1 in 3 bits can reveal a missing mask for its own width, but it says nothing about the width under test, so it does not replace the zero lead.

The alignment claim is also too strong. The lead is 1 plus a random number modulo 7, so the field starts at bit 1 to 7 of a byte and never at bit 0. Twenty random draws also do not guarantee that each of those seven positions occurs for a given width. I derive the lead from the round number, from 1 to 8 bits. A lead of 8 puts the field on a byte boundary and stays inside the documented width range of put, whereas a lead of 0 would need a special case.

Random values have a similar problem at the limits. For a width of 36 the chance of drawing exactly the lowest or highest signed value is negligible. I use fixed values for the two signed limits, 0, -1 and the largest unsigned value. The last one matters because some RTCM fields are unsigned, and the decoder does read a 36-bit unsigned field. Each fixed value gets all 16 combinations of lead width and lead bits, which takes 80 rounds, and 48 further rounds use random values. I prefer one loop with a computed index over three nested loops because the existing round structure stays readable.

The largest unsigned value cannot be compared through the signed reader: for 5 bits, 31 would read back as -1. So the field is always compared as unsigned bits, and it is also compared as a signed number whenever the value is at most hi. This removes the need for a special case at width 1. There lo is -1 and hi is 0, the general random formula yields just those two, and the signed reader returns them correctly.

BitReader does not stop at the end of the body; it would continue into the CRC bytes. I therefore assert the frame size from the number of bits written, rounded up to whole bytes, plus 6. For a lead of 3 and a width of 5 there are 16 body bits, so the frame has 8 bytes. I do not check the value of the filler bits that finish adds, since the size is what this test needs. A trace with the width and the round identifies any failing combination.

The overflow test writes 1100 bytes and then expects the flag to be true. A flag that is always true, or that is raised while storing the last byte that fits, would pass. I add a frame with 1023 body bytes, which must finish at kMaxFrameBytes with a valid CRC, a matching length and no overflow. Then, without calling finish, 1026 bytes after the 3 header bytes fill the buffer and the flag must still be false. One more byte must set it, and the existing run up to 1100 bytes follows.

I considered checking that start clears the overflow flag after a full buffer. The interface comments do not promise that, so I do not pin it down here. The order of the cases respects this: both expectations of false come before the first byte that is dropped. All the new expectations follow from the documented frame layout and from how put and emit work, so they should pass with the writer as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::BitReader;
+using testing::DecodeHeader;
 using testing::ReferenceCrc24q;
 
 TEST(Crc24q, MatchesPublishedCheckValueAndBitwiseDefinition) {
@@ -48,6 +49,7 @@
   EXPECT_EQ(f[1], 0x00);
   EXPECT_EQ(f[2], 0x03);
   EXPECT_EQ(f[3], 0xAB);
+  EXPECT_EQ(f[4], 0xCD);
   EXPECT_EQ(f[5], 0xEF);
   // Running the CRC over the whole frame, including its own trailing CRC, must yield 0.
   EXPECT_EQ(ReferenceCrc24q(f.data(), f.size()), 0u);
@@ -63,37 +65,59 @@
   // 1049 is 0x419, and its low 10 bits are 25. So byte 2 is 25, and byte 1 holds only zero
   // reserved bits and zero length bits.
   f = w.finish();
+  ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[1], 0x00);
   EXPECT_EQ(f[2], 25);
+  EXPECT_EQ(ReferenceCrc24q(f.data(), f.size()), 0u);
+
+  // 25 is also the low 8 bits of 1049, so only lengths that use the two length bits in byte 1 show
+  // that all 10 bits are written.
+  for (int length : {256, 0x2A5, 1023, 1024 + 0x2A5}) {
+    w.start(length);
+    const auto h = DecodeHeader(w.finish());
+    EXPECT_EQ(h.preamble, 0xD3) << length;
+    EXPECT_EQ(h.reserved, 0) << length;
+    EXPECT_EQ(h.length, length % 1024) << length;
+    EXPECT_TRUE(h.crcOk) << length;
+  }
 }
 
 TEST(RTCMFrameWriter, FieldsOfEveryWidthReadBackWithoutTouchingNeighbours) {
   std::mt19937_64 rng(42);
-  // Each random value in the signed range -2^(w-1) to 2^(w-1)-1 sits between sentinel ones and
-  // zeros. A put that spills into its neighbours would change those sentinels.
+  // Each value sits between sentinel bits. A put that spills into its neighbours would change those
+  // sentinels. Spilled ones are invisible in a lead of ones, so the lead is also tried as zeros.
   for (int width = 1; width <= 36; ++width) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 128; ++round) {
       const std::int64_t lo = -(std::int64_t{1} << (width - 1));
       const std::int64_t hi = (std::int64_t{1} << (width - 1)) - 1;
-      // Width 1 allows only -1 or 0. It is read back unsigned, so only its low bit is compared.
-      std::int64_t value =
-          width == 1 ? static_cast<std::int64_t>(rng() & 1) - 1
+      const std::int64_t umax = (std::int64_t{1} << width) - 1;
+      // The first 80 rounds give each fixed value all 16 pairings of lead width and lead bits. The
+      // other 48 use random values from the signed range lo to hi.
+      const std::int64_t fixed[] = {lo, hi, 0, -1, umax};
+      const std::int64_t value =
+          round < 80 ? fixed[round / 16]
                      : lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
-      // A lead of 1 to 7 bits moves the field across every bit alignment within a byte.
-      int lead = 1 + static_cast<int>(rng() % 7);
+      // A lead of 1 to 8 bits starts the field at every bit position within a byte.
+      const int lead = 1 + round % 8;
+      const std::int64_t leadBits = round % 16 < 8 ? 0 : -1;
       RTCMFrameWriter w;
       w.start(0);
-      w.put(-1, lead);  // all ones before
+      w.put(leadBits, lead);  // all zeros or all ones before
       w.put(value, width);
       w.put(0, 5);   // zeros after
       w.put(-1, 3);  // ones after
       std::vector<std::uint8_t> f = w.finish();
+      SCOPED_TRACE("width " + std::to_string(width) + " round " + std::to_string(round));
+      // The body is rounded up to whole bytes, between 3 header bytes and 3 CRC bytes.
+      const int bodyBits = lead + width + 5 + 3;
+      ASSERT_EQ(f.size(), static_cast<std::size_t>((bodyBits + 7) / 8 + 6));
       BitReader r(f, 24);
-      EXPECT_EQ(r.u(lead), (std::uint64_t{1} << lead) - 1);
-      if (width == 1) {
-        EXPECT_EQ(r.u(1), static_cast<std::uint64_t>(value & 1));
-      } else {
-        EXPECT_EQ(r.s(width), value) << "width " << width;
+      EXPECT_EQ(r.u(lead), leadBits == 0 ? 0u : (std::uint64_t{1} << lead) - 1);
+      BitReader asSigned = r;
+      EXPECT_EQ(r.u(width), static_cast<std::uint64_t>(value & umax));
+      // umax lies above the signed range, so it is compared as unsigned bits only.
+      if (value <= hi) {
+        EXPECT_EQ(asSigned.s(width), value);
       }
       EXPECT_EQ(r.u(5), 0u);
       EXPECT_EQ(r.u(3), 7u);
@@ -114,11 +138,26 @@
   EXPECT_EQ(f[4], 0x15);  // 0001 | 0101 (low nibble of 'A', high of 'Z')
   EXPECT_EQ(f[5], 0xA0);  // 1010 | padding
 
+  // The largest body and its CRC fill the frame exactly, so nothing is dropped.
+  w.start(1023);
+  for (int i = 0; i < 1023; ++i) w.put(0x55, 8);
+  f = w.finish();
+  EXPECT_FALSE(w.overflowed());
+  ASSERT_EQ(f.size(), RTCMFrameWriter::kMaxFrameBytes);
+  EXPECT_TRUE(DecodeHeader(f).sizeOk);
+  EXPECT_TRUE(DecodeHeader(f).crcOk);
+
   // Writing past the largest frame drops bytes instead of running off the buffer.
   w.start(1023);
+  // 1026 bytes after the 3 header bytes fill the buffer. Only the next byte finds no room.
+  for (int i = 0; i < 1026; ++i) w.put(0x55, 8);
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.size(), RTCMFrameWriter::kMaxFrameBytes);
+  w.put(0x55, 8);
+  EXPECT_TRUE(w.overflowed());
   // 1100 bytes exceed the largest frame. The writer must stop at kMaxFrameBytes and report the
   // overflow.
-  for (int i = 0; i < 1100; ++i) w.put(0x55, 8);
+  for (int i = 1027; i < 1100; ++i) w.put(0x55, 8);
   EXPECT_TRUE(w.overflowed());
   EXPECT_EQ(w.size(), RTCMFrameWriter::kMaxFrameBytes);
 }
